When jobs with telemetry are queued, only their output names are held, not the names of their ".SRT" sidecars. A.mp4 and A.mov in one folder can therefore both plan A.SRT. Adding or retrying a job should avoid sidecar names that other queued jobs plan, so the clash does not surface at publication.

`addJobs` already cares about sidecars: it passes `hasTelemetry(job)` to `freeDestination`, and its comment says a taken "<stem>.SRT" should lead to a free name now rather than a failure at publication. However, after choosing a name it calls `taken.addPlanned` for the output key only. A sidecar that is planned but not yet written is therefore unknown to later jobs in the batch. The set built from `m_store` probably has the same gap for jobs already listed, since `JobStore` describes it as holding planned output names and published names. `retryJob` starts from that same set.

Take an empty folder and one batch with A.mp4 and A.mov, both with telemetry. Today the first job registers A.mp4. The second job finds A.mov and A.SRT free and keeps its name, so both jobs aim at A.SRT. With the sidecar registered too, the second job finds A.SRT taken and moves to A (1).mov, whose sidecar is A (1).SRT. If either job has no telemetry, both keep their names, because only one sidecar or none is planned. Retrying a cancelled A.mov while A.mp4 is pending gives the same outcome as adding it.

I want the sidecars in the `TakenNames` set itself, registered under the job's id through `addPlanned`. Scanning the listed jobs on every name check would also work for jobs already listed, but it would miss jobs of the same batch, which are appended only after every name is settled, and the cost would grow with both the batch and the queue, whereas `addJobs` builds its set once on purpose. Registering by id also matters for `retryJob`: it excludes the retried job's id, so the job's own planned sidecar does not push it to a new name. Both operations should start from one helper, so that they agree on which names are held.

Listed jobs hold their sidecar name whatever their status, so a finished job still in the list blocks it even if the file has since been moved away. That seems right, because planned output names are held by job in the same way. Tests should pin the batch case, the same pair added in two separate calls, a pair where one job lacks telemetry, and a retry that keeps its own name when nothing else claims it.

@@ -36,6 +36,23 @@
 
 QString plural(int count) {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Makes the name of the sidecar that a job with telemetry writes beside its
+// output count as planned by that job.
+void planSidecar(JobStore::TakenNames& taken, const JobStore& store, const ConversionJob& job) {
+    if (hasTelemetry(job)) {
+        taken.addPlanned(store.outputKey(sidecarPath(job.destinationPathString)), job.id);
+    }
+}
+
+// The names the listed jobs hold, their planned sidecars included.
+JobStore::TakenNames takenWithSidecars(const JobStore& store) {
+    JobStore::TakenNames taken(store);
+    for (const ConversionJob& job : store.jobs()) {
+        planSidecar(taken, store, job);
+    }
+    return taken;
 }
 
 // The first name of the free-name pattern that no job (but the excluded one)
@@ -82,7 +99,7 @@
     m_store.rememberFolders(jobs);
     // Built once for the whole batch, and addPlanned makes each job's name count for the jobs
     // after it. Two jobs aiming at A.mp4: the first keeps it and the second gets candidate 1.
-    JobStore::TakenNames taken(m_store);
+    JobStore::TakenNames taken = takenWithSidecars(m_store);
     for (ConversionJob& job : jobs) {
         // The sidecar's name is tested here too, so a job whose "<stem>.SRT"
         // is already taken gets a free name now rather than failing at
@@ -96,6 +113,7 @@
                 QFileInfo(chosen).fileName());
         }
         taken.addPlanned(m_store.outputKey(chosen), job.id);
+        planSidecar(taken, m_store, job); // A.mp4 and A.mov would share A.SRT
         // A job built from a scan holds the identities the scan read; any
         // other is identified now.
         if (!job.identifiesEverySource()) {
@@ -183,7 +201,7 @@
     case JobStatus::Type::cancelled:
         break;
     }
-    const JobStore::TakenNames taken(m_store);
+    const JobStore::TakenNames taken = takenWithSidecars(m_store);
     // The retried job's id is passed as the one to exclude, and the sidecar is checked when the
     // job has telemetry.
     const QString chosen = freeDestination(
